When an answer is read ahead of gSOAP, a digest that could not be taken is empty, yet it is compared like any other. Two empty digests pass for equal, so an answer nobody compared can be left unparsed and the caller keeps its old reading. An empty digest at a later block counts as a difference, and an answer without any block digest is held in memory whole. An untaken digest should count as neither alike nor different. Such an answer should reach gSOAP without unbounded holding, and be skipped only when its complete digest really matches.

The read-ahead exists so that an answer identical to the one the caller already holds can be checked and then not parsed. Identity is decided by digests: one per whole block while the content arrives, and one for the complete content at the end. CAnswerDigest returns an empty QByteArray when a digest could not be taken, and the contract of CKeyedDigest says that such a digest is never alike to another. The comparisons in readContentAhead() use plain ==, which does not keep that promise.

The worst case is at the end of the function. When the content is whole and has not departed, m_answerDigest.current() == m_expectedAnswer decides whether m_readAhead becomes ReadAhead::Unparsed. Two empty QByteArrays are equal, so this condition holds when neither digest was taken. The key is drawn once per process, so if it cannot be had, every digest in that process is empty. A caller that passes its last digest back as the expectation would then see each answer shorter than a block accepted as unchanged, whatever it says.

Take a whole answer of 40 KB with m_expectedAnswer empty and a digest that cannot be taken. It is shorter than CAnswerDigest::BlockBytes, so no block is compared and departed stays false. Under the present lines the final comparison is empty against empty, which is true, and the answer is marked Unparsed. Under the new lines the function returns right after setting ReadAhead::HandingOn, because nothing can be alike to an expectation that is empty. gSOAP then reads the answer as it arrives.

The caller may already refuse to register an empty expectation; that still has to be checked where the expectation is set. I want the guard here in any case, because this function draws the conclusion and the cost of a wrong one is a stale reading that nothing corrects. The early return should need no new state. The existing return for an answer unlike at its first block also leaves m_readAhead at HandingOn and lets gSOAP take the rest from the connection.

The block comparison has the same fault in two directions. Two empty block digests count as alike, so at the first block the held bytes are dropped although nothing was compared. An empty digest against a taken one counts as unlike, so at a later block departed becomes true and the answer ends as Departed. That makes the caller ask again for an answer that may well be the expected one.

A boolean cannot express the missing case, so I use a small enum with three values: Alike, Unlike and Untold. Simply adding an isEmpty() check to each == would cure the false match, but it would still turn an untaken digest at a later block into a difference. compareDigests() returns Untold when either side is empty. compareBlocks() adds the existing rule that a content with more whole blocks than the expected one is unlike it.

What Untold means depends on whether the bytes are still held. At the first block they are, and dropping them is safe only if the content is known to be alike, so anything other than Alike returns and hands the content on. At a later block the bytes are gone, so the function has to read on anyway. There Untold leaves departed false, and the following digests decide. This is sound because each block digest covers the content from its beginning, and so does the final one.

As an example, suppose the expected answer has three whole blocks, and the digest at the second block of the new answer could not be taken while the others could. Under the present lines the empty digest differs from the expected one, departed becomes true, and the result is Departed even if the complete digests match. Under the new lines the second block gives Untold, the third is compared as usual, and the complete digest settles it: Unparsed if it matches, Departed if it does not.

The remaining gap is an answer for which no block digest appears at all, which is probably what a digest that failed early looks like. The loop over blocks then never runs, held stays true, and each piece is added to m_contentAhead until the connection has delivered everything. For an answer of 5 MB that means 5 MB in memory, with gSOAP starting only after the last byte. After the block loop I therefore return once the held content reaches CAnswerDigest::BlockBytes, which is 1,048,576 bytes.

That bound should not affect an answer whose digest works. The check that runs on each piece also feeds the digest, so by the time a whole block is held its digest should be in blockDigests(). The loop has then either returned or set held to false before the bound is tested. I prefer this to asking current() after every piece, because that would compute a digest each time just to detect a rare failure.

At the end, the final comparison accepts only Likeness::Alike. If the complete digest is Untold, the two existing outcomes are already the right ones: content that is still held stays at HandingOn and is parsed, and content that was dropped becomes Departed and is asked for again. So the else branch needs no change, only a comment that says so. For digests that were all taken, compareDigests() gives the same result as == did.

Tests should pin down the following cases. An empty expectation with an untaken digest must lead to a parsed answer, not an Unparsed one. A first block whose digest is untaken on both sides must be handed on complete, with no byte lost. An untaken digest at a later block must end as Unparsed when the complete digests match, and as Departed when they differ or the complete one is untaken. A long answer with no block digests must start reaching gSOAP once one block is held. An ordinary identical answer must still be left unparsed.

@@ -5,16 +5,51 @@
 // whole block: one that parts from it in its first block is handed on to
 // gSOAP from there; one that parts later is read to its end and checked,
 // and the caller asks for it again (answerDeparted()).
+//
+// A digest that could not be taken is empty and tells nothing: an answer is
+// left unparsed only for a digest of its whole content that was taken and
+// is the one expected.
 
 #include "CWebServiceProxyCall.h"
 
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What the digests of two contents tell of them.
+enum class Likeness {
+    Alike,
+    Unlike,
+    Untold, // a digest of the two could not be taken (it is empty)
+};
+
+Likeness compareDigests(const QByteArray &taken, const QByteArray &expected)
+{
+    if (taken.isEmpty() || expected.isEmpty())
+        return Likeness::Untold;
+    return taken == expected ? Likeness::Alike : Likeness::Unlike;
+}
+
+// The same of two contents up to the end of the block at `index`, which the
+// one taken has: it is unlike an expected one of fewer whole blocks.
+Likeness compareBlocks(const QList<QByteArray> &taken, const QList<QByteArray> &expected, qsizetype index)
+{
+    if (index >= expected.size())
+        return Likeness::Unlike;
+    return compareDigests(taken.at(index), expected.at(index));
+}
+
+} // namespace
+
 void CWebServiceProxy::readContentAhead()
 {
     struct soap *soap = m_soapProxy->soap;
     m_readAhead = ReadAhead::HandingOn;
+    // The digest expected was never taken: no answer can be told to be alike
+    // to it, and gSOAP reads this one as it arrives.
+    if (m_expectedAnswer.isEmpty())
+        return;
     std::vector<char> piece(SOAP_BUFLEN);
     qsizetype blocksCompared = 0;
     bool held = true;
@@ -35,17 +70,23 @@
             m_contentAhead.add(piece.data(), read);
         const QList<QByteArray> &blocks = m_answerDigest.blockDigests();
         for (; blocksCompared < blocks.size() && !departed; ++blocksCompared) {
-            const bool alike = blocksCompared < m_expectedBlocks.size()
-                               && blocks.at(blocksCompared) == m_expectedBlocks.at(blocksCompared);
-            // Unlike at its first block: gSOAP reads it from here on as it
-            // arrives.
-            if (!alike && held)
+            const Likeness likeness = compareBlocks(blocks, m_expectedBlocks, blocksCompared);
+            // Not known to be alike at its first block: gSOAP reads it from
+            // here on as it arrives.
+            if (likeness != Likeness::Alike && held)
                 return;
-            departed = !alike;
+            // A later block that tells nothing leaves it to the digests
+            // after it: each is of the content from its beginning.
+            departed = likeness == Likeness::Unlike;
             // Alike for a block: its bytes are held no longer.
             held = false;
             m_contentAhead.clear();
         }
+        // A whole block is held and no digest of it came: none is being
+        // taken, and holding more would tell nothing. gSOAP reads on from
+        // here.
+        if (held && m_contentAhead.size() >= CAnswerDigest::BlockBytes)
+            return;
     }
     m_aheadEnded = true;
     // Whole: its end arrived, refused by nothing, its XML complete.
@@ -55,7 +96,9 @@
                        && m_answerXml.isComplete();
     if (!whole)
         return;
-    if (!departed && m_answerDigest.current() == m_expectedAnswer)
+    // Where its digest could not be taken, it is handed on if it is still
+    // held, and asked for again if not.
+    if (!departed && compareDigests(m_answerDigest.current(), m_expectedAnswer) == Likeness::Alike)
         m_readAhead = ReadAhead::Unparsed;
     else if (!held)
         m_readAhead = ReadAhead::Departed;
